The picture loader's tests check that a failed picture is not asked for again at once, but not that it can ever come back. A loader that gave up on an address for good after one server error would pass this check. We want a case where a picture fails once, is asked for again after the configured wait and arrives, with views told of both outcomes.

The check on a failed address ends right after the failure. It stores `requestsStarted()` in `asked`, calls `image(missing)` again, expects null and expects the count to be the same. That pins down the quiet period and says nothing about its end. A loader that put the address on a permanent refusal list would give the same null and the same count. `NetImageLoader` promises more: `Limits::retryAfterMs`, 30000 by default, says how long a failure holds, after which the address may be asked for again. A view also depends on the `failed` and `loaded` signals to learn what happened.

I add a separate case and leave the existing one as it is. The existing loader keeps the default wait, which is right for showing that an immediate second call is refused, but waiting out 30 seconds in a test is not reasonable. The new loader gets `retryAfterMs = 50`. I do not assert in the new case that a call inside those 50 ms is refused, because a slow machine could use up the interval between the failure and the call. The long default already covers that half without depending on timing.

For the failure, I script one answer with status 500 for `/media/logo-bazaar.png`. A scripted answer serves a single request, so the next request for the same path gets the server's own picture. Asking for a path the server does not have would fail too, but I would then have to add a picture there halfway through. The pause is `QTest::qWait` for twice the limit, 100 ms. The loader takes no clock as a parameter, so it probably measures the wait in real time, and a pause on the test window's own clock might not move it.

With this setup, the first `image(address)` returns null and `failed` is emitted once with that address, while `loaded` has not been emitted. After the pause, the second call also returns null, because the picture still has to travel, but this time a request starts. Then `loaded` is emitted once with the same address, `failed` still stands at one, a third call gives a 48 by 48 image, and `requestsStarted()` is 2. If the loader refused the address for good, no second request would start and the wait for `loaded` would fail. The check with `asked` would still pass for such a loader.

I wait on the signal counts instead of `isPending`, since the signals are what a view reacts to, and comparing their argument with `address` shows that each one names the right picture. `QSignalSpy` needs its own include, and it belongs to the Qt Test module, as `QTest` does, so the test should need no further library. The loader itself needs no change: this documents behaviour it already declares.

@@ -11,6 +11,7 @@
 #include "business_window.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 
 namespace norvel::testing {
 namespace {
@@ -179,6 +180,36 @@
   EXPECT_EQ(loader.requestsStarted(), asked);
 }
 
+// A failure holds for a while and not for good: once the wait is over the same call asks the
+// server again, and the views are told of both outcomes.
+TEST(NetImageLoader, AsksAgainForAFailedPictureOnceTheWaitIsOver) {
+  BusinessWindow w;
+  QTemporaryDir dir;
+  NetImageLoader::Limits limits;
+  limits.retryAfterMs = 50;
+  NetImageLoader loader(dir.filePath(QStringLiteral("c")), w.server.baseUrl(), limits);
+  QSignalSpy failed(&loader, &NetImageLoader::failed);
+  QSignalSpy loaded(&loader, &NetImageLoader::loaded);
+  // The scripted answer serves one request; the next one gets the server's own picture.
+  const QString path = QStringLiteral("/media/logo-bazaar.png");
+  w.server.script("GET", path, test::ScriptedAnswer{.status = 500, .body = {}, .contentType = "text/plain",
+                                                    .location = {}});
+  const QString address = loader.addressOf(path);
+  EXPECT_TRUE(loader.image(address).isNull());
+  ASSERT_TRUE(w.waitFor([&] { return failed.count() == 1; }));
+  EXPECT_EQ(failed.at(0).at(0).toString(), address);
+  EXPECT_EQ(loaded.count(), 0);
+  // Twice the limit, so the wait is over however the loader rounds its times.
+  QTest::qWait(2 * limits.retryAfterMs);
+  // Still null, but this call starts the second request.
+  EXPECT_TRUE(loader.image(address).isNull());
+  ASSERT_TRUE(w.waitFor([&] { return loaded.count() == 1; }));
+  EXPECT_EQ(loaded.at(0).at(0).toString(), address);
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(loader.image(address).size(), QSize(48, 48));
+  EXPECT_EQ(loader.requestsStarted(), 2);
+}
+
 TEST(NetImage, ShowsTheServersPictureAndAPlaceholderOtherwise) {
   BusinessWindow w;
   auto* box = new QWidget;
